StringToFloat turns text just above the largest float, such as "3.40282347e38", into infinity, although IEEE rounding to float gives the largest finite value. Text should become infinite only where rounding really overflows, so that a maximum float written with nine digits reads back unchanged.

StringToFloat reads a double with strtod and then compares it with FLT_MAX in both directions. Anything beyond FLT_MAX becomes HUGE_VALF or its negative. The comment calls this the IEEE result, but that is not quite right. Under round-to-nearest, a double slightly above FLT_MAX still rounds down to FLT_MAX, and infinity begins only half a float step higher, at 2^128 - 2^103, or about 3.40282357e38.

The gap is narrow, but ordinary text falls into it. FLT_MAX is about 3.40282346639e38, so its usual nine-digit spelling, "3.40282347e38", is a slightly larger double. Today that text returns infinity, and the same text with a minus sign returns negative infinity. With the correct limit they give FLT_MAX and -FLT_MAX. "3.4028236e38" lies past the limit and stays infinite, as does "1e39". The header describes the function as atof narrowed to float, so this brings it closer to its own contract.

Simply moving the two comparisons to the higher limit and letting the cast handle the rest is tempting. However, the cast would then receive values above FLT_MAX, and that is the out-of-range narrowing the present comment warns about. I therefore keep FLT_MAX as the bound for the cast and choose explicitly between FLT_MAX and HUGE_VALF above it. The limit itself must give infinity: it is a tie, and FLT_MAX has an odd significand, so ties-to-even rounds away from it. A hexadecimal literal states that limit exactly, whereas a decimal one would need checking.

Working on the magnitude lets one branch serve both signs. NaN still fails the comparison and reaches the cast, and values within the float range are converted as before. A test should pin down "3.40282347e38" with both signs, a value just past the limit such as "3.4028236e38", and "nan".

@@ -606,6 +606,11 @@
 // ---- Parsing ----------------------------------------------------------------
 
 namespace {
+// 2^128 - 2^103, halfway between FLT_MAX and the next step a wider exponent would allow. Rounding
+// to nearest gives FLT_MAX below this limit and infinity from it on, as the tie goes to the even
+// significand.
+constexpr double kFloatOverflowLimit = 0x1.ffffffp127;
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -649,10 +654,14 @@
 
 float StringToFloat(const std::string& text) {
   const double value = std::strtod(text.c_str(), nullptr);
-  // Out-of-range narrowing is undefined in C++; make it the IEEE result.
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
-  // NaN fails both comparisons above and passes through as NaN.
+  const double magnitude = std::fabs(value);
+  // Out-of-range narrowing is undefined in C++; make it the IEEE result. "3.40282347e38" is just
+  // above FLT_MAX and rounds back to it, while "1e39" becomes infinity.
+  if (magnitude > FLT_MAX) {
+    const float result = magnitude < kFloatOverflowLimit ? FLT_MAX : HUGE_VALF;
+    return value < 0 ? -result : result;
+  }
+  // NaN fails the comparison above and passes through as NaN.
   return static_cast<float>(value);
 }
 
